Reading a Glow payload builds temporary lists at every level of the tree. Each collection is listed in full before its first item is looked at, and each field gets a list just to establish that it holds one value. For a matrix with many connections, most of this work is bookkeeping that is thrown away. Please have the reader visit children, fields and items in place, without those lists. The same payloads must be accepted, with the same elements in the same order. Where a payload has several faults, the reported reason may become the one met first in reading order.

The parsing itself is cheap, because a `tlv` only points into the payload. What surrounds it is not. `children` fills a `std::vector<tlv>`, and `inside`, `fields`, `fieldsAmong` and `items` are all built on that. `inside` returns such a vector, `fieldsAmong` takes one and makes another for each field, and `items` makes one for the listed items, one per item, and a third for its result. Every one of these is dropped as soon as its caller has looped over it once.

The cost grows with the number of connections. For each Connection, `items` builds a `one` vector to find the value in the `[0]` wrapper. Then `fields` builds `tagged`, and `fieldsAmong` builds another `one` per field. A Connection with three fields therefore needs at least five vectors before its target is known, so a thousand such connections need at least five thousand. On top of that, `listed` and the output vector each hold a thousand records.

None of the callers needs a list. `root`, `walk`, `labels` and `connections` run only forward loops, and `fieldsAmong` does the same over its fields. The only questions that look beyond a single child are whether a holder has exactly one value, and whether an application value is filled by a single SEQUENCE or SET. The first needs a counter and the second needs a look at the first child, so neither justifies a container.

I therefore turn `children` and `items` into templates that take a callable and pass it each value as soon as that value is read. The callable returns `bool`, which matches the error style already in use: false means that `fail` has recorded a reason, and it ends the iteration. A template parameter is better than `std::function` here, because the callables are small lambdas, and type erasure could bring back some of the allocation I want to remove.

I considered keeping the vectors and reusing them as members of `reader`. That does not work well with recursion: `walk` is still inside a collection when it enters the children of an element, so each nesting level would need its own buffer. A cursor class with a `next` method would also avoid the lists, but each loop would then have to tell the end of the contents from a failed read. With a callable, that distinction is made once, in `children`.

The check for exactly one value moves into a helper, `only`, which fields and collection items share. It keeps the last child and a count, and it reads to the end of the holder before it judges the count. A holder with a good first value and an unreadable second one thus still fails for the unreadable value, as it does when `children` lists everything first. The two messages stay distinct, because the caller passes in the text to use.

The SEQUENCE or SET that an explicit tagging writes inside an application type needs more care. `inside` finds it by listing all children and checking that there is exactly one. The replacement, `unwrapped`, reads the first child and compares the bytes it used with the length of the parent: if they are equal, that child is the only one. It then returns the SEQUENCE or SET as the holder to iterate over. Otherwise it returns the value itself, and the first child is read again in the normal pass.

Reading the first child twice would be wasteful in the usual layout, where fields sit directly under the application tag. A child of indefinite length has to be scanned to its end before its size is known. So `unwrapped` first looks at the class bits of the first content byte, and reads the child only if they say universal. A simple value is also returned untouched, so that `children` refuses it with the same message as now.

Take a Connection with the bytes 0x70 0x0A 0xA0 0x03 0x02 0x01 0x05 0xA1 0x03 0x0D 0x01 0x07, which connects target 5 to source 7. Today `inside` puts two records into `tagged`, and `fieldsAmong` builds two vectors of one record each. With the new code the first content byte is 0xA0, whose class is 2, so `unwrapped` returns the Connection itself. `children` then passes on the two fields in turn, and `only` puts the integer and the relative OID into slots 0 and 1. The field array ends up the same, and no vector is built on the way.

If the same two fields are wrapped in a SEQUENCE, the bytes start 0x70 0x0C 0x30 0x0A. Today `inside` lists one child, copies it to `wrapped` and lists its children. With the new code the first content byte has class 0, the child is read, and it uses 12 bytes, which is the whole length of the Connection. The SEQUENCE becomes the holder, and the same two fields are found.

One result does change: the reason given for a payload with more than one fault. Consider a label collection 0x30 0x07 0xA0 0x02 0x72 0x00 0x02 0x01 0x00. Its first item is an empty Label, and its second has no `[0]` around it. Today `items` checks every wrapper before `labels` sees anything, so the error is "a collection item without its [0]". Afterwards the first Label is examined at once, and the error is "a label without its base path". The payload is refused either way, and both reasons are true. Keeping the old precedence would take a separate checking pass over each collection, which is not worth it.

`fieldsAmong` exists separately because `contents` starts from a universal SET and must not look for a wrapper inside it. `unwrapped` only looks inside application values, so `fields` can now serve both cases and `contents` can call it directly. The rule that a field given twice keeps its last value stays, as does passing over other classes and numbers from `kMaxFields` up. The comment at `kMaxFields` names `fieldsAmong`, so it has to name `fields` instead.

In the walker, the loops become lambdas, and each `continue` becomes `return true`, which moves on to the next item. This is the easiest thing to get wrong, since `return false` there would end the whole read without a reason. References passed to the callables stay valid long enough: the record lives in the frame that makes the call, and its pointer goes into the payload. `walk` still pushes an element before visiting its children, so parents still come before their children.

The link and the fuzz target both go through `readGlow`, whose signature stays as it is, so no caller has to change. Tests should pin down that the direct and the SEQUENCE-wrapped form of one Connection give equal results, and that a SEQUENCE followed by a sibling is not treated as a wrapper. They should also cover an empty field and a field with two values, both refused with "a field that holds not one value". A collection that mixes Labels with other application types should still give all of its Labels in order. The label example above is worth a case too, so that the precedence of reasons is deliberate.

@@ -62,7 +62,7 @@
 // The command number of GetDirectory, sent as field [0] of a Command.
 const std::int32_t kGetDirectory = 32;
 const std::int32_t kOperationAbsolute = 0;
-// fieldsAmong skips any field numbered kMaxFields or above.
+// reader::fields skips any field numbered kMaxFields or above.
 const unsigned kMaxFields = 16;
 
 // One BER value: its tag, and where its contents lie.
@@ -138,9 +138,11 @@
         return true;
     }
 
-    // The values inside a constructed one.
-    bool children(const tlv& parent, std::vector<tlv>& out) {
-        out.clear();
+    // Hands `take` each value inside a constructed one, in order and as soon as it is read. Ends
+    // with false at a value that cannot be read, or once `take` returns false; `take` records the
+    // reason with fail.
+    template <typename Take>
+    bool children(const tlv& parent, const Take& take) {
         if (!parent.constructed) return fail("a simple value where a constructed one belongs");
         // Reads children one after another until the parent's contents are used up. A child that
         // runs past the end fails inside read.
@@ -148,68 +150,77 @@
             tlv child;
             std::size_t used = 0;
             if (!read(parent.contents + at, parent.length - at, parent.depth + 1, child, used)) return false;
-            out.push_back(child);
+            if (!take(child)) return false;
             at += used;
         }
         return true;
     }
 
-    // An application type's fields, each [n] holding one value. Glow tags its types implicitly
-    // (the application tag stands for the SEQUENCE or SET); a SEQUENCE or SET inside one, as an
-    // explicit tagging would write it, is read through.
+    // The one value that a field or a collection item holds. Fails with `otherwise` when there is
+    // none, or more than one.
+    bool only(const tlv& holder, const char* otherwise, tlv& out) {
+        std::size_t count = 0;
+        // Reads on past the first value, so an unreadable one after it is still found.
+        const bool readable = children(holder, [&](const tlv& child) {
+            out = child;
+            ++count;
+            return true;
+        });
+        if (!readable) return false;
+        return count == 1 || fail(otherwise);
+    }
+
+    // The fields of an application type or of a SET, each [n] holding one value. Glow tags its
+    // types implicitly (the application tag stands for the SEQUENCE or SET); a SEQUENCE or SET
+    // inside one, as an explicit tagging would write it, is read through.
     bool fields(const tlv& value, std::array<std::optional<tlv>, kMaxFields>& out) {
-        std::vector<tlv> tagged;
-        return inside(value, tagged) && fieldsAmong(tagged, out);
-    }
-
-    // The [n] fields among `tagged`, each holding one value; fields numbered beyond those read are
-    // passed over.
-    bool fieldsAmong(const std::vector<tlv>& tagged, std::array<std::optional<tlv>, kMaxFields>& out) {
         // A field that is absent stays empty. A field given twice keeps its last value.
         out.fill(std::nullopt);
-        for (const tlv& field : tagged) {
+        tlv holder;
+        if (!unwrapped(value, holder)) return false;
+        return children(holder, [&](const tlv& field) {
             // Universal and application values among the fields are passed over, as are context
             // numbers of kMaxFields and above.
-            if (field.cls != context || field.number >= kMaxFields) continue;
-            std::vector<tlv> one;
-            if (!children(field, one)) return false;
-            if (one.size() != 1) return fail("a field that holds not one value");
-            out[field.number] = one[0];
-        }
-        return true;
-    }
-
-    // The [0] items of a collection: a SEQUENCE OF, or an application type standing for one.
-    bool items(const tlv& collection, std::vector<tlv>& out) {
-        out.clear();
+            if (field.cls != context || field.number >= kMaxFields) return true;
+            tlv held;
+            if (!only(field, "a field that holds not one value", held)) return false;
+            out[field.number] = held;
+            return true;
+        });
+    }
+
+    // Hands `take` what each [0] item of a collection holds. The collection is a SEQUENCE OF, or
+    // an application type standing for one.
+    template <typename Take>
+    bool items(const tlv& collection, const Take& take) {
         // Application-tagged and context-tagged collections pass; only a universal one must be a
         // SEQUENCE.
         if (collection.cls == universal && collection.number != kSequence) {
             return fail("a collection that is no SEQUENCE");
         }
-        std::vector<tlv> listed;
-        if (!inside(collection, listed)) return false;
-        for (const tlv& item : listed) {
-            std::vector<tlv> one;
+        tlv holder;
+        if (!unwrapped(collection, holder)) return false;
+        return children(holder, [&](const tlv& item) {
             if (item.cls != context) return fail("a collection item without its [0]");
-            if (!children(item, one)) return false;
-            if (one.size() != 1) return fail("a collection item that holds not one value");
-            out.push_back(one[0]);
-        }
-        return true;
-    }
-
-    // What an application type holds, a SEQUENCE or SET inside it read through.
-    bool inside(const tlv& value, std::vector<tlv>& out) {
-        if (!children(value, out)) return false;
-        // Example: an application Node holding one SEQUENCE yields the SEQUENCE's children. A Node
-        // holding its fields directly yields them as they are.
-        if (value.cls == application && out.size() == 1 && out[0].cls == universal &&
-            (out[0].number == kSequence || out[0].number == kSet)) {
-            // Copied first, because children clears `out` and would otherwise lose out[0].
-            const tlv wrapped = out[0];
-            return children(wrapped, out);
-        }
+            tlv held;
+            return only(item, "a collection item that holds not one value", held) && take(held);
+        });
+    }
+
+    // The value whose children are those of `value`, a SEQUENCE or SET inside an application type
+    // read through. Example: for a Node holding one SEQUENCE it is the SEQUENCE. For a Node
+    // holding its fields directly it is the Node.
+    bool unwrapped(const tlv& value, tlv& out) {
+        out = value;
+        // A simple value is left as it is, for children to refuse.
+        if (value.cls != application || !value.constructed || value.length == 0) return true;
+        // The class bits alone rule out a first child that is a [n] field, so it is not read twice.
+        if ((value.contents[0] >> 6) != universal) return true;
+        tlv first;
+        std::size_t used = 0;
+        if (!read(value.contents, value.length, value.depth + 1, first, used)) return false;
+        // A first child that takes up all the contents is the only one.
+        if (used == value.length && (first.number == kSequence || first.number == kSet)) out = first;
         return true;
     }
 
@@ -290,19 +301,11 @@
     // the others are passed over.
     bool root(const tlv& value) {
         if (value.cls != application || value.number != kRoot) return m_reader.fail("no Glow root");
-        std::vector<tlv> inside;
-        if (!m_reader.children(value, inside)) return false;
-        for (const tlv& choice : inside) {
-            if (choice.cls != application || choice.number != kRootElementCollection) continue;  // streams, results
-            std::vector<tlv> elements;
-            if (!m_reader.items(choice, elements)) return false;
-            for (const tlv& e : elements) {
-                // Top-level elements have an empty parent, so unqualified ones get one-number
-                // paths.
-                if (!walk(e, {})) return false;
-            }
-        }
-        return true;
+        return m_reader.children(value, [&](const tlv& choice) {
+            if (choice.cls != application || choice.number != kRootElementCollection) return true;  // streams, results
+            // Top-level elements have an empty parent, so unqualified ones get one-number paths.
+            return m_reader.items(choice, [&](const tlv& e) { return walk(e, {}); });
+        });
     }
 
 private:
@@ -347,12 +350,7 @@
         // A parent is pushed before its children, so elements come out depth-first, parents first.
         m_out.push_back(std::move(e));
         if (!f[kFieldChildren]) return true;
-        std::vector<tlv> children;
-        if (!m_reader.items(*f[kFieldChildren], children)) return false;
-        for (const tlv& child : children) {
-            if (!walk(child, path)) return false;
-        }
-        return true;
+        return m_reader.items(*f[kFieldChildren], [&](const tlv& child) { return walk(child, path); });
     }
 
     // Fills identifier and description for every kind. It then adds the value for a parameter, or
@@ -361,8 +359,7 @@
         // Contents are a SET of [n] fields, not inside an application tag.
         if (value.cls != universal || value.number != kSet) return m_reader.fail("contents that are no SET");
         std::array<std::optional<tlv>, kMaxFields> f;
-        std::vector<tlv> tagged;
-        if (!m_reader.children(value, tagged) || !m_reader.fieldsAmong(tagged, f)) return false;
+        if (!m_reader.fields(value, f)) return false;
         e.identifier = m_reader.text(f[kContentIdentifier]).value_or("");
         e.description = m_reader.text(f[kContentDescription]).value_or("");
         if (e.kind == element_kind::parameter) {
@@ -385,25 +382,21 @@
     }
 
     bool labels(const tlv& value, element& e) {
-        std::vector<tlv> items;
-        if (!m_reader.items(value, items)) return false;
-        for (const tlv& item : items) {
+        return m_reader.items(value, [&](const tlv& item) {
             // Items in the collection that are not Labels are passed over without failing.
-            if (item.cls != application || item.number != kLabel) continue;
+            if (item.cls != application || item.number != kLabel) return true;
             std::array<std::optional<tlv>, kMaxFields> f;
             if (!m_reader.fields(item, f)) return false;
             const auto path = m_reader.relativeOid(f[kLabelBasePath]);
             if (!path) return m_reader.fail("a label without its base path");
             e.labels.push_back({*path, m_reader.text(f[kLabelDescription]).value_or("")});
-        }
-        return true;
+            return true;
+        });
     }
 
     bool connections(const tlv& value, element& e) {
-        std::vector<tlv> items;
-        if (!m_reader.items(value, items)) return false;
-        for (const tlv& item : items) {
-            if (item.cls != application || item.number != kConnection) continue;
+        return m_reader.items(value, [&](const tlv& item) {
+            if (item.cls != application || item.number != kConnection) return true;
             std::array<std::optional<tlv>, kMaxFields> f;
             if (!m_reader.fields(item, f)) return false;
             const auto target = m_reader.integer(f[kConnectionTarget]);
@@ -422,8 +415,8 @@
                 c.state = static_cast<disposition>(*state);
             }
             e.connections.push_back(std::move(c));
-        }
-        return true;
+            return true;
+        });
     }
 
     reader& m_reader;
